The display layout callbacks each spell out by hand that they hold the viewer weakly and do nothing once it is gone. The two timer steps that end a layout request also repeat the same test of whether that request is still the running one. A slip in any copy could keep the viewer alive too long, or let an old timer hide a newer request's transition view. Please restructure this code so that each of these two rules is stated once and the callbacks contain only their own work. Behaviour must stay exactly as it is today.

The display layout code has five callbacks that can run later than the call that creates them. Three are handed to `performOnMainThread`, in `onDisplayChannelReady`, `onDisplayLayoutRequested` and `onReceivedDisplayLayoutUpdated`. Two are given to `QTimer::singleShot`, in `scheduleLayoutWait` and `receiveLayoutTimerCallback`. Each of them captures `weak_from_this()`, locks it at the start and does nothing if the lock fails.

The five copies do not even look alike. The timers put the lock in the condition of an `if`. Two of the queued callbacks return early on `!self`. `onDisplayChannelReady` folds the lock into a conditional expression that also fetches the delegate. All of them are correct, but a reader has to check each one separately to be sure of that, and the next callback will probably be copied from whichever form is nearest.

The second repeated rule concerns the generation number. `receiveLayoutTimerCallback` and `finishLayoutRequest` both test that the generation they were given equals `fLayoutRequestGeneration` and that the layout manager still reports a request in progress. The test has to run twice, because things may change during the settle time. The expression itself does not have to be written twice, though, and if the copies drift apart, the two steps disagree on what a stale timer is.

I therefore want one place for each rule. For the first, I add a small function template in an anonymous namespace, `whileViewerLives`. It takes a weak pointer and a step, and returns a callable without parameters. When that callable runs, it locks the pointer and passes the viewer to the step by reference, or does nothing if the viewer is gone. For the second, a free function `isRequestRunning` compares the two generations and asks the layout manager.

Neither helper needs a declaration in the class, which matters because I want to leave `ViewerManager.h` alone. The template never touches a private member itself. The steps do, but they are lambdas written inside member functions, so they have the same access as today's lambdas. `isRequestRunning` receives the current generation as an argument for the same reason: as a free function, it cannot read `fLayoutRequestGeneration`.

One alternative is to put the generation test into the wrapper as well, so that the timers get both checks at once. I decide against it. The queued callbacks have no generation to compare, so the wrapper would need a second form. The test would also move out of the functions whose job is to end the request. `receiveLayoutTimerCallback` and `finishLayoutRequest` are easier to follow when they still begin with their own check.

Another alternative is to capture a `shared_ptr` and drop the lock altogether. That would be shorter, but it changes the lifetime: a pending timeout would then keep the viewer alive until it fired. The weak capture is deliberate, so the wrapper stores a `std::weak_ptr` and takes ownership only while the step runs. The viewer therefore cannot be destroyed halfway through a step, which is also what the local `self` guarantees now.

The step receives a `ViewerManager&` rather than a `shared_ptr`. A reference makes it clear that the viewer exists at that point, so no step needs a null check of its own. It also means that a step cannot store an owning pointer merely by copying its parameter. Inside the bodies, `self->` becomes `self.`, and everything else keeps its order.

`onDisplayChannelReady` needs a little care because its lock and its delegate lookup are combined. After the change the wrapper deals with a missing viewer, and the step only locks `fDelegate` and returns if it is empty. The outcomes are the same: without a viewer or without a delegate, neither the notification nor the user's settings are applied. The local copy of the configuration pointer stays, since the settings are read by reference through both calls.

Two example timers show that the generation rule is preserved. Suppose a timer carries generation 4 and `fLayoutRequestGeneration` is already 5. The present condition `4 != 5` is true, so the callback returns. Under the new code `isRequestRunning` evaluates `4 == 5` to false, and the negated call returns as well, without asking the layout manager in either version. If the timer carries 5 and a request is in progress, both versions go on to start the settle timer.

A viewer destroyed during a wait gives the same agreement. Today the lambda in `scheduleLayoutWait` finds an empty lock and ends. With the new code the wrapper finds the same empty lock and never calls the step. `qApp` remains the context object of both timers, so a timer is still dropped when the application object is destroyed first.

The wrapper also has to fit both places that receive it. `performOnMainThread` takes a `std::function<void()>`, which requires a copyable callable. The returned lambda holds a weak pointer and a step that captures at most a `bool` or an integer, so it can be copied. Its call operator is const, which suits these steps because none of them is mutable. A later step that moves a non-copyable object into its capture would still work with the timers, but not with the queue, which is already true of a plain lambda.

For callers nothing moves. `scheduleLayoutWait` is also called from the connection code with `fLayoutWaits.timeout` and the current generation, and its signature and meaning stay as they are. The warning about leaving full screen after a failed update remains inside its own callback with the same text. A failed update still goes on to schedule the delay, exactly as a successful one does.

Since the behaviour is meant to be identical, tests should pin down the two rules rather than the helpers. One test can release the last owner of the viewer while a layout timer is pending, run the event loop and check that the viewer is destroyed and no window is touched. Another can let an older timer arrive after a newer request has begun and check that the transition view stays up until the newer request's own waits have passed. A third can end the request during the settle time and check that `onDisplayLayoutApplied` is not called again.

@@ -16,19 +16,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace skyloom {
 
 namespace texts = viewer_connection_texts;
 
+namespace {
+
+// Wraps a step on the viewer for the main thread's queue or for a timer. The wrapper holds the
+// viewer weakly, so a waiting callback does not prolong its life, and the step is skipped once the
+// viewer is gone. While the step runs the viewer is owned here, so it cannot go away halfway.
+template <typename Step> auto whileViewerLives(std::weak_ptr<ViewerManager> weakViewer, Step step) {
+    return [weakViewer = std::move(weakViewer), step = std::move(step)] {
+        if (const auto viewer = weakViewer.lock()) {
+            step(*viewer);
+        }
+    };
+}
+
+// Whether the layout request of that generation is still the one to end: no newer request has
+// begun, and the request has not ended already.
+bool isRequestRunning(const IDisplayLayoutManager& layoutManager, std::uint64_t generation,
+                      std::uint64_t latestGeneration) {
+    return generation == latestGeneration && layoutManager.isRequestDisplayLayoutInProgress();
+}
+
+} // namespace
+
 // ---- Display layout ----
 
 void ViewerManager::onDisplayChannelReady() {
-    // The queued call holds the manager weakly, so it does not prolong its life. Without a
-    // delegate the user's settings are not applied either.
-    performOnMainThread([weakSelf = weak_from_this()] {
-        const auto self = weakSelf.lock();
-        const auto delegate = self ? self->fDelegate.lock() : nullptr;
+    // Without a delegate the user's settings are not applied either.
+    performOnMainThread(whileViewerLives(weak_from_this(), [](ViewerManager& self) {
+        const auto delegate = self.fDelegate.lock();
         if (!delegate) {
             return;
         }
@@ -36,17 +59,17 @@
         // The settings below are read by reference, so this copy of the pointer keeps their
         // configuration alive through both calls. The delegate has been told already, also when
         // there is no configuration.
-        const auto config = self->fViewerConfig;
+        const auto config = self.fViewerConfig;
         if (!config || !config->viewerUserSettings) {
             return;
         }
         const auto& settings = *config->viewerUserSettings;
         // Case does not matter: "bestquality" selects best quality too, while any other text, an
         // empty one included, selects best responsiveness.
-        self->updateStreamingMode(isEqualIgnoringCase(settings.DisplayStreamingMode, "BestQuality"));
-        self->updateKeyboardPreferences(settings.KeyboardOptionKeyAsAltKeySetting,
-                                        settings.KeyboardCommandKeyAsControlKeySetting);
-    });
+        self.updateStreamingMode(isEqualIgnoringCase(settings.DisplayStreamingMode, "BestQuality"));
+        self.updateKeyboardPreferences(settings.KeyboardOptionKeyAsAltKeySetting,
+                                       settings.KeyboardCommandKeyAsControlKeySetting);
+    }));
 }
 
 // A failure is logged and goes no further, so the caller still applies the keyboard preferences
@@ -78,21 +101,17 @@
 }
 
 void ViewerManager::onDisplayLayoutRequested() {
-    performOnMainThread([weakSelf = weak_from_this()] {
-        const auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
-        const auto adapter = self->fProtocolAdapter;
-        const bool hasDelegate = self->fDelegate.lock() != nullptr;
+    performOnMainThread(whileViewerLives(weak_from_this(), [](ViewerManager& self) {
+        const auto adapter = self.fProtocolAdapter;
+        const bool hasDelegate = self.fDelegate.lock() != nullptr;
         // The connecting text needs an adapter that is not yet streaming and a living delegate; in
         // every other case the text for resizing is taken.
         const auto text = adapter && hasDelegate && adapter->state() != ProtocolState::streaming ? texts::connecting()
                                                                                                  : texts::resizing();
         // A translation is asked for only with both delegate and adapter present; otherwise the
         // text's own default is shown.
-        self->beginLayoutRequest(hasDelegate && adapter ? self->translate(text) : text.defaultText);
-    });
+        self.beginLayoutRequest(hasDelegate && adapter ? self.translate(text) : text.defaultText);
+    }));
 }
 
 void ViewerManager::beginLayoutRequest(const std::string& shown) {
@@ -124,53 +143,46 @@
 }
 
 void ViewerManager::onReceivedDisplayLayoutUpdated(bool succeed) {
-    performOnMainThread([weakSelf = weak_from_this(), succeed] {
-        const auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
+    performOnMainThread(whileViewerLives(weak_from_this(), [succeed](ViewerManager& self) {
         // A failed update leaves full screen, while a window that is already windowed has no mode
         // to give up.
-        if (!succeed && self->fDisplayLayoutManager->getFullScreenMode() != FullScreenMode::windowed) {
-            LOG_WARNING(self->fLogger, "onReceivedDisplayLayoutUpdate failed, hence exit full screen mode");
-            self->exitFullscreenModeIgnoringErrors();
+        if (!succeed && self.fDisplayLayoutManager->getFullScreenMode() != FullScreenMode::windowed) {
+            LOG_WARNING(self.fLogger, "onReceivedDisplayLayoutUpdate failed, hence exit full screen mode");
+            self.exitFullscreenModeIgnoringErrors();
         }
         // This runs after success and failure alike, so a failed update also takes the transition
         // view down. The generation is read when the call runs on the main thread, not when the
         // result was reported.
-        self->scheduleLayoutWait(self->fLayoutWaits.delay, self->fLayoutRequestGeneration);
-    });
+        self.scheduleLayoutWait(self.fLayoutWaits.delay, self.fLayoutRequestGeneration);
+    }));
 }
 
 // A timer of an earlier request never ends a later one: each carries its request's generation.
 void ViewerManager::scheduleLayoutWait(std::chrono::milliseconds wait, std::uint64_t generation) {
     // With qApp as context the callback runs on the application object's thread, and it is dropped
     // if that object is destroyed first.
-    QTimer::singleShot(wait, qApp, [weakSelf = weak_from_this(), generation] {
-        if (const auto self = weakSelf.lock()) {
-            self->receiveLayoutTimerCallback(generation);
-        }
-    });
+    QTimer::singleShot(wait, qApp, whileViewerLives(weak_from_this(), [generation](ViewerManager& self) {
+        self.receiveLayoutTimerCallback(generation);
+    }));
 }
 
 // Ending takes two steps: the timeout or the delay passes first, then the settle time, and only
 // then is the view hidden. Both timers of one request may arrive here.
 void ViewerManager::receiveLayoutTimerCallback(std::uint64_t generation) {
-    if (generation != fLayoutRequestGeneration || !fDisplayLayoutManager->isRequestDisplayLayoutInProgress()) {
-        return;
-    }
-    QTimer::singleShot(fLayoutWaits.settle, qApp, [weakSelf = weak_from_this(), generation] {
-        if (const auto self = weakSelf.lock()) {
-            self->finishLayoutRequest(generation);
-        }
-    });
+    if (!isRequestRunning(*fDisplayLayoutManager, generation, fLayoutRequestGeneration)) {
+        return;
+    }
+    QTimer::singleShot(fLayoutWaits.settle, qApp,
+                       whileViewerLives(weak_from_this(), [generation](ViewerManager& self) {
+                           self.finishLayoutRequest(generation);
+                       }));
 }
 
 void ViewerManager::finishLayoutRequest(std::uint64_t generation) {
     // The check is repeated because things may change during the settle time. If request 7 has
     // ended and request 8 has begun meanwhile, the callback carrying 7 must not hide the view of
     // 8.
-    if (generation != fLayoutRequestGeneration || !fDisplayLayoutManager->isRequestDisplayLayoutInProgress()) {
+    if (!isRequestRunning(*fDisplayLayoutManager, generation, fLayoutRequestGeneration)) {
         return;
     }
     updateTransitionView(false, "", false);
